A tidal group with an a priori correction does not follow the rules of its own group row. Its corrected delta can refer to another theoretical amplitude than the estimated one, so even a correction of zero amplitude can change delta and the pair for the normalisation output. A corrected non-tidal group gets a nonzero delta and a zero normalisation pair. The corrected row is also laid out for the uncorrected values, so a larger corrected value may not fit its column. Corrected and estimated values should be directly comparable, and corrected values that need a wider layout should get it.

When a group has a matching correction name, the present code adds the vector of a_corr and p_corr to the observed vector of r.amplit and r.kappa. From the sum it derives amplit_corr, delta_corr and kappa_corr, and then a pair for oc.normal_pairs that is meant to turn the estimated group into the corrected one. The vector sum itself is sound. What goes wrong is how the amplitude of that sum becomes a delta, how the pair is scaled, and which layout the second row is written with.

The first fault is the divisor. The code divides amplit_corr by r.amp_main whenever that is positive, and only falls back to r.h_theor without a wave of the group's own name. The observed amplitude, however, is h_theor times delta_est, as the group result documents it, and h_theor follows the opt_a54 rule, so it need not equal amp_main. Where the two differ, delta and delta_corr are factors of two different theoretical amplitudes, and comparing them means nothing.

Take h_theor 50, amp_main 40 and delta_est 1.2 for a tidal group, so the observed amplitude is 60. A correction with a_corr 0 leaves the amplitude at 60, yet delta_corr comes out as 60/40 = 1.5 and q as 1.2/1.5 = 0.8. Dividing by h_theor gives delta_corr 1.2 and q 1, which is what a zero correction has to give. With a_corr 6 in phase with the group the amplitude is 66: today that yields 1.65 and a q of about 0.727, while the common reference yields 1.32 and about 0.909, which is 60/66.

The second fault concerns non-tidal groups, whose r.delta is 0 by definition. The correction ignores that rule and stores a nonzero delta_corr, and then computes q as r.delta over delta_corr, which is 0. For a non-tidal group with h_theor 1, no separate main amplitude to consider and an observed amplitude of 8, a correction of 2 in phase gives delta_corr 10 and a pair of zeros. A pair of zeros wipes the group out instead of rotating it. The corrected delta should be 0 like the estimated one, and the pair should be 0.8 and 0.

Both results are possible if the ratio to h_theor is kept in a local value, factor_corr, separate from what is stored. The stored delta_corr is factor_corr for a tidal group and 0 otherwise, while q is delta_est over factor_corr. I prefer this to the plain ratio of the two amplitudes, which is mathematically equal, because for a tidal group r.delta and delta_est are the same number. Where the divisor is already h_theor, the pair therefore comes from exactly the same operations as before, without rounding differences in the normalisation output.

The third fault is the layout. f_row is built from r.delta and r.amplit, and the corrected row reuses it. group_row_format has a separate layout for a delta of 100 or more, and it also looks at the observed amplitude. With h_theor 2 and a delta of 99.5, the observed amplitude is 199; a correction of 3 in phase makes it 202 and delta_corr 101. The row is still written in the layout chosen for 99.5, and the format engine fills a field with asterisks when its number does not fit.

The obvious remedy is to choose the layout from the corrected values alone, but I decide against it. The corrected row repeats the mean errors of the group row, so if the correction shrinks the amplitude, a layout with more decimals could leave too little room for an error that fits today. Choosing by the larger of the estimated and corrected values avoids this, provided larger values select wider layouts, which is probably the case. It also means that a correction which raises neither value keeps the layout of the row above, so the two rows stay aligned.

I want the correction arithmetic in one helper next to phase_of_vector, with the rules for the reference amplitude and for non-tidal groups stated there. The band loop then only looks up the correction and passes the two places of oc.normal_pairs. The layout choice becomes a second small helper, and the group row itself keeps f_row unchanged.

Some behaviour should not move. If the correction cancels the group exactly, amplit_corr and delta_corr are 0 and q stays 0, so nothing is divided by zero; the same holds when h_theor is 0. kappa_corr keeps its range of -90 to 270 degrees, and the line with a_corr and p_corr is written as before. The row arrays of the cumulative files probably take delta_corr, so they should receive the same corrected figures as the run log.

Tests should pin a zero correction on a group whose h_theor differs from amp_main, expecting an unchanged delta and the pair 1 and 0. A corrected non-tidal group should show a delta_corr of 0 and a nonzero pair. A correction that lifts delta across 100 should use the wider layout, and one that lowers the amplitude should keep the layout of the group row. A tidal group whose h_theor equals amp_main should give the same delta and pair as it does today.

@@ -52,6 +52,27 @@
   return p;
 }
 
+// An a priori correction of group r: the vector (a_corr, p_corr degrees) is
+// added to the observed one.  The corrected values follow the rules of the
+// estimated ones: delta refers to the theoretical amplitude h_theor, and it
+// is 0 for a non-tidal group.
+void correct_group(outdelka_group_result& r, double a_corr, double p_corr, double deg2rad, double& pair_cos,
+                   double& pair_sin) {
+  const double X = a_corr * std::cos(p_corr * deg2rad) + r.amplit * std::cos(r.kappa * deg2rad);
+  const double Y = a_corr * std::sin(p_corr * deg2rad) + r.amplit * std::sin(r.kappa * deg2rad);
+  r.amplit_corr = std::sqrt(X * X + Y * Y);
+  r.kappa_corr = phase_of_vector(X, Y, deg2rad);
+  const double factor_corr = r.h_theor > 0.0 ? r.amplit_corr / r.h_theor : 0.0;
+  r.delta_corr = r.tidal ? factor_corr : 0.0;
+  // The pair that turns the estimated group into the corrected one, for a
+  // non-tidal group too; it serves the normalisation output only, the
+  // estimates stay.
+  const double q = factor_corr != 0.0 ? r.delta_est / factor_corr : 0.0;
+  const double dk = (r.kappa - r.kappa_corr) * deg2rad;
+  pair_cos = q * std::cos(dk);
+  pair_sin = -q * std::sin(dk);
+}
+
 // One group row: the values the row format takes for the kind of group.
 void write_group_row(run_context& ctx, const fmt::format& f, const outdelka_group_result& r, double amplit,
                      double delta, double kappa) {
@@ -62,6 +83,16 @@
   else
     WRITE(ctx, 7, f, r.f1_cpd, r.f2_cpd, r.nm_waves, r.name, amplit, r.msd_amplit, delta, r.msd_delta, kappa,
           r.msd_kappa);
+}
+
+// The row format of the corrected row of group r, by the larger of the
+// estimated and the corrected values: the corrected values have their room,
+// the mean errors keep theirs, and the row stays in the columns of the group
+// row when the correction raises neither value.
+std::string corrected_row_format(int32_t nr_decimals_out, const outdelka_group_result& r) {
+  const double delta = std::max(r.delta, r.delta_corr);
+  const double amplit = std::max(r.amplit, r.amplit_corr);
+  return group_row_format(nr_decimals_out, delta, amplit, r.unit_amplitude, r.f1_cpd);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
       r.f1_cpd = static_cast<double>(gt.freq_groups[static_cast<std::size_t>(g - 1)][0] / 15.0F);
       r.f2_cpd = static_cast<double>(gt.freq_groups[static_cast<std::size_t>(g - 1)][1] / 15.0F);
 
-      // 5. The row format.
+      // 5. The format of the group row (a corrected row has its own).
       const fmt::format f_row(group_row_format(rec.nr_decimals_out, r.delta, r.amplit, r.unit_amplitude, r.f1_cpd));
 
       // 6. Sea level: the graphic phase from the station's longitude
@@ -158,20 +189,8 @@
         r.corrected = true;
         a_corr = static_cast<double>(com.corr_wave_values[static_cast<std::size_t>(k_corr - 1)][0]);
         p_corr = static_cast<double>(com.corr_wave_values[static_cast<std::size_t>(k_corr - 1)][1]);
-        const double X = a_corr * std::cos(p_corr * deg2rad) + r.amplit * std::cos(r.kappa * deg2rad);
-        const double Y = a_corr * std::sin(p_corr * deg2rad) + r.amplit * std::sin(r.kappa * deg2rad);
-        r.amplit_corr = std::sqrt(X * X + Y * Y);
-        // Without a wave of the group's own name the group's theoretical
-        // amplitude is the divisor.
-        const double divisor = r.amp_main > 0.0 ? r.amp_main : r.h_theor;
-        r.delta_corr = divisor > 0.0 ? r.amplit_corr / divisor : 0.0;
-        r.kappa_corr = phase_of_vector(X, Y, deg2rad);
-        // The pair that turns the estimated group into the corrected one;
-        // it serves the normalisation output only, the estimates stay.
-        const double q = r.delta_corr != 0.0 ? r.delta / r.delta_corr : 0.0;
-        const double dk = (r.kappa - r.kappa_corr) * deg2rad;
-        oc.normal_pairs[static_cast<std::size_t>(2 * g - 2)] = q * std::cos(dk);
-        oc.normal_pairs[static_cast<std::size_t>(2 * g - 1)] = -q * std::sin(dk);
+        correct_group(r, a_corr, p_corr, deg2rad, oc.normal_pairs[static_cast<std::size_t>(2 * g - 2)],
+                      oc.normal_pairs[static_cast<std::size_t>(2 * g - 1)]);
       }
 
       oc.groups.push_back(r);
@@ -187,7 +206,8 @@
       // 8. (rows) The correction and the corrected row.
       if (r.corrected) {
         WRITE(ctx, unit, f_corrected, " corrected by:", a_corr, p_corr);
-        write_group_row(ctx, f_row, r, r.amplit_corr, r.delta_corr, r.kappa_corr);
+        const fmt::format f_corrected_row(corrected_row_format(rec.nr_decimals_out, r));
+        write_group_row(ctx, f_corrected_row, r, r.amplit_corr, r.delta_corr, r.kappa_corr);
       }
 
       // 9. The row arrays of the cumulative files, by the first matching
